The grid sizing for 3D graphs works out for itself which parameter windows a parametric or angular graph has, although the file already has a lookup for that. Keep that knowledge in one place, so the two cannot drift apart. Grid sizes and failure results must stay as they are.

SizeGrid and WindowOf both carry the same type ladder. Each casts the graph to ParametricGraph3D and picks WindowU and WindowV, then casts it to AngularGraph3D and picks Theta and Second. The pairing of a graph type with its first and second window is therefore written twice, a few lines apart. If one copy changed without the other, for example by swapping the order of the two windows, the grid would be allocated with counts that do not match the windows the rest of the code means.

WindowOf already answers the question SizeGrid needs answered, so SizeGrid can ask it for both windows and pass their counts on. WindowOf has to stand above SizeGrid for that, and I prefer moving it to adding a forward declaration for such a small helper. The calls can go through the Graph3D reference, because SetGridSize is a public virtual function there and ParametricGraph3D overrides it, so a curve or a point still gets its own sizing. A virtual window accessor on Graph3D would remove the casts altogether, but it would change several headers for a cleanup that is local to these helpers.

The function graph keeps its own line, since its counts come from GetPointsX and GetPointsY and it has no parameter windows. A graph that is none of the three types makes SizeGrid return false today. WindowOf returns null for such a graph, so SizeGrid has to test the pointers before reading the counts and return false there too. Since null now matters to a second user of WindowOf, I also want a short comment that states it.

Take a parametric graph with a count of 20 in WindowU and 30 in WindowV: the present lines call SetGridSize(20, 30), and the new ones read the same two counts and make the same call. A spherical graph with 40 in Theta and 10 in Second gives SetGridSize(40, 10) both ways. A test should use unequal counts like these for a parametric and an angular graph, because equal counts would hide swapped windows. The helpers are probably best reached through CheckGraphs3D, as they are local to this file.

@@ -55,20 +55,21 @@
   return editor.rows[static_cast<size_t>(row)].GetText();
 }
 
+// The graph's first or second parameter window; null for a graph without them.
+ParameterWindow* WindowOf(Graph3D& graph, bool second) {
+  if (auto* p = dynamic_cast<ParametricGraph3D*>(&graph)) return second ? &p->WindowV() : &p->WindowU();
+  if (auto* a = dynamic_cast<AngularGraph3D*>(&graph)) return second ? &a->Second() : &a->Theta();
+  return nullptr;
+}
+
 // The graph's grid as it will be sampled: a function graph's point counts,
 // else its two windows' counts.
 bool SizeGrid(Graph3D& graph) {
   if (auto* f = dynamic_cast<FunctionGraph3D*>(&graph)) return f->SetGridSize(f->GetPointsX(), f->GetPointsY());
-  if (auto* p = dynamic_cast<ParametricGraph3D*>(&graph))
-    return p->SetGridSize(p->WindowU().count, p->WindowV().count);
-  if (auto* a = dynamic_cast<AngularGraph3D*>(&graph)) return a->SetGridSize(a->Theta().count, a->Second().count);
-  return false;
-}
-
-ParameterWindow* WindowOf(Graph3D& graph, bool second) {
-  if (auto* p = dynamic_cast<ParametricGraph3D*>(&graph)) return second ? &p->WindowV() : &p->WindowU();
-  if (auto* a = dynamic_cast<AngularGraph3D*>(&graph)) return second ? &a->Second() : &a->Theta();
-  return nullptr;
+  const ParameterWindow* first = WindowOf(graph, false);
+  const ParameterWindow* second = WindowOf(graph, true);
+  if (first == nullptr || second == nullptr) return false;
+  return graph.SetGridSize(first->count, second->count);
 }
 
 }  // namespace
